The three bar-code label sizes each carry their own version of the same work. Each spells out the bar-code settings, each loops over its copies, and the rule for closing a run with a cut exists in two different forms. Changing how runs are cut or how the code is printed therefore means finding and matching several places. Please give the bar-code sizes one shared way to print the code and one shared way to send a run, so that each size states only what is particular to it. The printers must receive exactly the same bytes, in the same writes, as today.

The three bar-code writers build one copy as a `QByteArray` and send it `label.count` times. What surrounds that copy is repeated in each of them: the height, width and text settings, the bar code itself, a loop from 1 to `label.count`, and some closing write. The text label is a different case, because its running number forces it to be rebuilt for every copy, so I leave it alone.

The awkward part is the cut. `writeBL_50X55` and `writeBL_35X25` use `CutCounter`, which counts labels since the last cut and returns bytes for the caller to append. `writeBL_40x25` doesn't use it, and tests `label.count > 0` itself to decide whether its last write contains a cut. Both answer the same question, namely whether any labels are still uncut when the run ends, but a reader has to compare two mechanisms to see that.

`CutCounter` also does only half of the job. The caller has to call `labelDone()` once per copy, append its result to that copy's write, and then remember to send `finish()`. Two writers repeat this protocol line for line. A writer that forgot the last call would leave an open batch uncut, and nothing in the class would prevent that mistake.

I replace the class with a small struct, `BarcodeRun`, that owns the whole loop. It holds `cutEvery`, an `opening` and a `closing`, and its `send()` takes the port, the finished copy and the count. It keeps one number, `uncut`, which is the number of labels since the last cut. When `cutEvery` is above 0 and `uncut` reaches it, the copy goes out with the cut appended and `uncut` returns to 0. After the loop, a cut is due exactly when `uncut` is above 0.

That last condition covers both existing rules. With `cutEvery` at 0 no cut happens inside the loop, so `uncut` ends up equal to the count, and `uncut > 0` means the same as today's `label.count > 0`. With `cutEvery` at 10 it means the same as a nonzero `count_` in `finish()`. The 40 × 25 size therefore needs no special branch.

The simpler alternative is to keep `CutCounter` and give it a value for "never inside the run", so that `writeBL_40x25` can use it too. That would unify the rule but leave three loops and the call protocol in the callers. Going the other way, I could also move each size's start bytes and wait into the struct. I decide against that, because `writeBL_35X25` pumps events around its wait, and the struct would need a flag for one caller only.

Write boundaries matter as much as bytes, because `PortOut` is called once per write. Today the cut travels in the same write as the label that completes a batch, and I keep that. The 40 × 25 size sends `emphasized(true)` in a write of its own before the copies, and this becomes its `opening`. The other two sizes have no such write, so `send()` skips an empty `opening` instead of passing an empty array to the port.

The closing write needs the opposite treatment. When a batch has just been completed, `finish()` returns an empty array and the present code still passes it to `out`. I keep that call unconditional, even when both `closing` and the cut are empty. Suppressing it would probably be harmless on a real port, but a test that records writes could count it, and the aim here is that nothing changes outside the file.

Take the 50 × 55 size with a count of 23. Today labels 10 and 20 carry `1B 69` at the end of their writes, and `finish()` sends a third cut because `count_` is 3. Under `send()` the same two copies carry the cut, `uncut` is 3 after the loop, and the closing write is again `1B 69`. With a count of 20 both versions cut twice and end with an empty write.

Take the 40 × 25 size with a count of 3. Today the port gets `1B 45 01`, three plain copies, and then `1B 45 00 1B 69` in one write. With `opening` and `closing` set to the two emphasis commands, `send()` produces the same five writes. A count of 0 gives only the two emphasis commands and no cut in both versions. The order inside the closing write, emphasis off before the cut, follows from putting `closing` first.

The second repetition is the bar code. All three sizes send the height, module width 2 and the text position, then the code's data through `text::toAnsi`. I gather this into `codeBytes()`, driven by a `CodeLook` with the system, height, text position and font. Its defaults are CODE39, 90 dots, no text and no font command, which is exactly what the 40 × 25 size prints. The 35 × 25 size changes only the text position, to 2.

The 50 × 55 size is the one that differs most: height 99, font `0x31`, and CODABAR for codes over 11 characters through `systemFor`. The font command must stay between the text position and the data, so `codeBytes()` adds it there, and only when `font` is not 0. For the code "A123" that gives `1D 68 63`, `1D 77 02`, `1D 48 02`, `1D 66 31` and then `1D 6B 04`, the four characters and a NUL, just as now. The CR LF after the code belongs to that size alone, so it stays in its writer.

Errors need no handling of their own. A failing port raises out of `out`, and `send()` lets that pass, so the run stops at the same write as before. `BarcodeRun` keeps no state between runs, since `uncut` is local to `send()`. The signatures of the three writers stay as they are, and the label renderer's calls to them compile unchanged. The comment at the top of the file names `CutCounter`, so it has to describe the new split instead.

A test should record each write as a separate element and compare whole sequences. Counts of 9, 10, 20 and 23 pin the batch rule for the two sizes that cut every tenth label, including the empty closing write at 10 and 20. Counts of 0 and 3 pin the emphasis writes and the single cut of the 40 × 25 size. For the code, one item code of 11 characters and one of 12 on the 50 × 55 size pin the switch to CODABAR and the place of the font command.

@@ -2,8 +2,9 @@
  * Writes each label run as command bytes and CP950 text to the caller's PortOut: initialise, wait,
  * then the copies. The text label is rebuilt for every copy because its running number changes,
  * while a bar-code label is built once and the same bytes are sent again for each copy. Names are
- * split by characters or by encoded bytes, so that double-byte text fits the columns. CutCounter
- * spreads the cuts over two of the bar-code sizes; the third cuts once at the end.
+ * split by characters or by encoded bytes, so that double-byte text fits the columns. The bar-code
+ * sizes share codeBytes() for the code and BarcodeRun for the copies and their cuts; each writer
+ * only lays out its label and sets what is particular to its size.
  */
 #include "labels/escposlabels.h"
 
@@ -17,31 +18,54 @@
 
 using namespace labelcmd;
 
-// Counts the labels since the last cut and cuts after every `every`-th.
-class CutCounter {
-public:
-    explicit CutCounter(int every) : every_(every) {}
-    // After a label: the cut when it completes a batch.
-    QByteArray labelDone() {
-        // With `every_` 10, labels 1 to 9 return no bytes and label 10 returns the cut and
-        // restarts the count. A run of 20 therefore gets two cuts and none from finish(), while a
-        // run of 23 gets its third cut there.
-        if (++count_ < every_) return {};
-        count_ = 0;
-        return partialCut();
-    }
-    // After the run: the cut of a batch left open.
-    QByteArray finish() const { return count_ ? partialCut() : QByteArray(); }
-
-private:
-    int every_;
-    int count_ = 0;
+// How a bar-code size sends its copies, and where it cuts them.
+struct BarcodeRun {
+    // Labels between two cuts; 0 leaves the run whole until one cut after its last label.
+    int cutEvery = 0;
+    // A write of its own ahead of the copies; none is made when this is empty.
+    QByteArray opening;
+    // Leads the closing write, ahead of the cut.
+    QByteArray closing;
+
+    void send(const PortOut& out, const QByteArray& copy, int count) const {
+        if (!opening.isEmpty()) out(opening);
+        int uncut = 0;  // labels since the last cut
+        for (int i = 1; i <= count; ++i) {
+            ++uncut;
+            if (cutEvery > 0 && uncut == cutEvery) {
+                // The cut travels in the same write as the label that completes the batch.
+                out(copy + partialCut());
+                uncut = 0;
+            } else {
+                out(copy);
+            }
+        }
+        // With `cutEvery` 10, a run of 20 has had both its cuts by now, while a run of 23 gets its
+        // third here. A run without copies gets none. The write is made even when it is empty.
+        out(closing + (uncut > 0 ? partialCut() : QByteArray()));
+    }
 };
 
 QString price(const BarcodeLabel& label) { return QStringLiteral("$") + label.price; }
 
 // CODE39 takes at most 11 characters on this label; longer codes go as CODABAR.
 Barcode systemFor(const QString& code) { return code.size() > 11 ? Barcode::Codabar : Barcode::Code39; }
+
+// How a size prints its bar code.
+struct CodeLook {
+    Barcode system = Barcode::Code39;
+    int height = 90;       // dots
+    int textPosition = 0;  // 0 none, 2 below
+    int font = 0;          // font of that text; 0 sends no font command
+};
+
+// The bar code of one copy: its settings, then the item code as data.
+QByteArray codeBytes(const BarcodeLabel& label, const CodeLook& look) {
+    QByteArray bytes = barcodeHeight(look.height) + barcodeWidth(2) + barcodeText(look.textPosition);
+    if (look.font != 0) bytes += barcodeFont(look.font);
+    bytes += barcode(look.system, text::toAnsi(label.itemCode));
+    return bytes;
+}
 
 }  // namespace
 
@@ -124,15 +148,18 @@
     copy += line(indented(texts.line2));
     copy += line(indented(texts.line3));
     copy += line(texts.prodDate + u'~' + texts.endDate);
-    copy += barcodeHeight(99) + barcodeWidth(2) + barcodeText(2) + barcodeFont(0x31);
-    copy += barcode(systemFor(label.itemCode), text::toAnsi(label.itemCode)) + lineEnd();
+    CodeLook look;
+    look.system = systemFor(label.itemCode);
+    look.height = 99;
+    look.textPosition = 2;
+    look.font = 0x31;
+    copy += codeBytes(label, look) + lineEnd();
     copy += emphasized(false);
     copy += labelFeed();
 
-    CutCounter cuts(10);
-    // The cut travels in the same write as the label that completes the batch.
-    for (int i = 1; i <= label.count; ++i) out(copy + cuts.labelDone());
-    out(cuts.finish());
+    BarcodeRun run;
+    run.cutEvery = 10;
+    run.send(out, copy, label.count);
 }
 
 void writeBL_40x25(const PortOut& out, const BarcodeLabel& label) {
@@ -146,15 +173,14 @@
         line2 = label.itemName.mid(12) + QStringLiteral(" ") + price(label);
     }
     QByteArray copy = line(line1) + line(line2);
-    copy += barcodeHeight(90) + barcodeWidth(2) + barcodeText(0);
-    copy += barcode(Barcode::Code39, text::toAnsi(label.itemCode));
+    copy += codeBytes(label, CodeLook());
     copy += labelFeed();
 
-    out(emphasized(true));
-    for (int i = 1; i <= label.count; ++i) out(copy);
-    // Emphasis was switched on once for the whole run and is switched off here; a run without
-    // copies gets no cut.
-    out(emphasized(false) + (label.count > 0 ? partialCut() : QByteArray()));
+    // Emphasis is switched on once for the whole run and off again ahead of its only cut.
+    BarcodeRun run;
+    run.opening = emphasized(true);
+    run.closing = emphasized(false);
+    run.send(out, copy, label.count);
 }
 
 void writeBL_35X25(const PortOut& out, const BarcodeLabel& label) {
@@ -177,13 +203,14 @@
         copy += line(u'<' + partA + u'>');
         copy += line(QString(10, u' ') + price(label));
     }
-    copy += barcodeHeight(90) + barcodeWidth(2) + barcodeText(2);
-    copy += barcode(Barcode::Code39, text::toAnsi(label.itemCode));
+    CodeLook look;
+    look.textPosition = 2;
+    copy += codeBytes(label, look);
     copy += labelFeed();
 
-    CutCounter cuts(10);
-    for (int i = 1; i <= label.count; ++i) out(copy + cuts.labelDone());
-    out(cuts.finish());
+    BarcodeRun run;
+    run.cutEvery = 10;
+    run.send(out, copy, label.count);
 }
 
 }  // namespace kp::labels
